The SDL device tests lose hold of their virtual controller once SDL's device list changes. The fixture remembers a single device index from the moment of plugging in, but that index is only a position in the current list. After another controller comes or goes, unplugging can fail silently or take out the wrong one. A second virtual controller also makes the fixture forget the first.

The fixture should unplug exactly the controller a test means, report it when that fails, and clean up after several. Tests should cover two controllers, unplugged in either order, with the remaining one still playing.

The fixture keeps one number, `virtualPad_`, which is whatever `SDL_JoystickAttachVirtualEx` returned when the controller was plugged in. That is a device index, a position in SDL's list of connected joysticks. `PlugIn` translates it to an instance id for the caller, because events name a controller by that id, but the fixture itself holds on to the index and uses it later for detaching.

The weakness is the time between the two uses. An instance id belongs to one connection of one controller and does not change while that controller is connected. A device index is only valid until the list changes. When a controller ahead of ours leaves the list, ours moves up, and the stored number refers to a different controller or to no controller at all. The present code uses the short-lived identifier for the long-lived purpose.

The failure is also quiet. Both places that call `SDL_JoystickDetachVirtual` discard its result. In the unplugging test, the only sign would be the count of detached devices. If some other controller happened to leave in the meantime, that count could even be right for the wrong reason. In the destructor there is no sign at all.

The second half of the problem is that there is only one `virtualPad_`. A second call to `PlugIn` overwrites the index of the first controller, so the fixture can no longer detach the first one. That matters because the backend stores its controllers by joystick instance id and is clearly meant to serve several. With the fixture as it is, a test with two controllers cannot be written safely.

A concrete case: suppose the first virtual controller sits at index 0 and the second at index 1. After the second `PlugIn`, `virtualPad_` is 1. If index 0 is then detached, the second controller moves to index 0 while `virtualPad_` still says 1. The present line in the destructor passes the check `virtualPad_ >= 0` and asks SDL to detach index 1, where there is no controller. The call fails and nobody looks at the result.

With ids, the same case works out. The fixture holds two instance ids, say 4 and 5. Unplugging 4 searches the current list, finds it at index 0 and detaches it. Unplugging 5 searches again, finds it at index 0 this time and detaches that. The index is read immediately before the call that needs it and is not kept afterwards.

I considered keeping a list of indices and adjusting them on each detach. That would mean repeating SDL's own ordering rules in the test, and it would still miss real controllers that come and go on the machine. I also do not want to assume whether SDL puts a new virtual controller at the front or at the end of the list. In the first arrangement, plugging in the second controller already shifts the first. Looking the id up each time is correct in both arrangements.

SDL's public interface gives what the lookup needs: `SDL_NumJoysticks` for the length of the list and `SDL_JoystickGetDeviceInstanceID`, which `PlugIn` already calls, for the id at each position. `DeviceIndexOf` walks the list and returns -1 when the id is absent. The list holds a handful of entries at most in practice, so a linear search is fine.

Unplugging from a test becomes `Unplug`, which takes the id that `PlugIn` returned. It checks that the fixture plugged this controller in, that SDL still has it, and that SDL accepts the detach. It also removes the id from `virtualPads_`, so the test no longer has to set a member to -1 to tell the destructor that the work is done. The existing unplugging test then simply says `Unplug(pad)` and keeps its expectation that `detached` is 1.

The destructor needs a gentler version. The backend is released first, and that order stays. Since the backend starts SDL's game controller subsystem, it probably closes it again when it goes, and the virtual controllers may vanish with it. An id that can no longer be found there is therefore no error, and the loop skips it. It also must not use a fatal check, which does not compile in a destructor.

`PlugIn` has a small gap on its failure path as well. When attaching fails, `EXPECT_GE` records the failure, but the code goes on to translate the index -1. With several controllers tracked, I do not want a meaningless id in the list, so a failed attach returns -1 before anything is stored. The caller still gets an `SDL_JoystickID`, and the failure is still reported with SDL's own message.

The new tests should pin down which controller left, and a count cannot do that. The kit's attach and detach events hand over the `InputDevice` pointer, so I record the pointers. Each controller is plugged in and followed by a `Step`, and `std::exchange` moves its device into a vector of its own. After the first controller is unplugged, the detached devices must equal `firstDevice`, and checking that each of these vectors has size 1 prevents two empty vectors from matching. Plugging in one controller per frame also means the backend has handled each arrival before the list changes again.

One test unplugs the first controller and the other unplugs the second, because which order exposes a stale index depends on where SDL inserts new entries. In each case the remaining controller must still play: the A button gives "+0 +6" and then "-0 -6", and the right trigger gives "+1" and then "-1", the same codes the single-controller test expects. The kit reads the device used most recently, so pressing a control on the remaining one is enough for its actions to be read. I clear the recorder after the unplugging, as the existing test does after an arrival, so the expectations cover only those presses.

Both tests finish by unplugging the controller that is left, which is the step that a remembered index gets wrong. They then check that its own device was the one reported. The event handlers capture local vectors by reference, so I use only non-fatal checks in the test bodies and remove both handlers at the end, as the neighbouring test does. The changes stay within the fixture and its tests, and the helpers that push controller events already take an instance id, so they need no change.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gloamwick;
 using namespace gloamwick::testing;
@@ -25,7 +27,8 @@
 // queue, where it waits for the next step, so several pushes can land in one frame. The fixture
 // starts from the scripted world and then swaps the backend, which must be taken out again before
 // SDL's events subsystem is closed. Controller events carry an instance id, so those tests plug in
-// a virtual controller first.
+// a virtual controller first, and name it by that id from then on, also to unplug it: a device
+// index is only a place in SDL's current list and changes as controllers come and go.
 void Push(SDL_Event event) {
     // A failed fatal check leaves only this helper; the calling test runs on.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -89,15 +92,21 @@
         recorder->Take();
     }
     ~SdlDeviceInputTest() override {
-        // The backend goes first, while SDL and the virtual controller are still there for it to
+        // The backend goes first, while SDL and the virtual controllers are still there for it to
         // let go of.
         engine::InputSystem::SetBackend(nullptr);
-        if (virtualPad_ >= 0) SDL_JoystickDetachVirtual(virtualPad_);
+        // The controllers a test left plugged in. They may have gone together with the backend, so
+        // one that is not found is no failure here.
+        for (SDL_JoystickID pad : virtualPads_) {
+            const int index = DeviceIndexOf(pad);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        }
         // Balances the constructor's init; SDL counts these calls per subsystem.
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // Plugs in a virtual controller with the standard layout; its joystick instance id.
+    // Plugs in one more virtual controller with the standard layout; its joystick instance id, or
+    // -1 (and a failed check) when SDL refuses it.
     SDL_JoystickID PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a description whose version does not match its own.
@@ -106,15 +115,34 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        virtualPad_ = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(virtualPad_, 0) << SDL_GetError();
-        // Attaching gives a device index, while events name a controller by its instance id, so
-        // the index is translated here and kept for detaching.
-        return SDL_JoystickGetDeviceInstanceID(virtualPad_);
-    }
-
-    // The device index that detaching takes; -1 while nothing is plugged in.
-    int virtualPad_ = -1;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return -1;
+        // Attaching gives a device index, which holds only until the device list changes, so it is
+        // translated at once and the instance id is what is kept.
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+        virtualPads_.push_back(pad);
+        return pad;
+    }
+
+    // Unplugs a controller by the instance id that PlugIn returned.
+    void Unplug(SDL_JoystickID pad) {
+        EXPECT_EQ(std::erase(virtualPads_, pad), 1u) << "PlugIn did not return " << pad;
+        const int index = DeviceIndexOf(pad);
+        ASSERT_GE(index, 0) << "SDL has no controller " << pad;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // Where the controller with this instance id is in SDL's device list right now; -1 when it is
+    // not there.
+    static int DeviceIndexOf(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        return -1;
+    }
+
+    // The instance ids of the virtual controllers that are plugged in.
+    std::vector<SDL_JoystickID> virtualPads_;
 };
 
 TEST_F(SdlDeviceInputTest, AControllerPluggedInDrivesTheGameActionsAndLeavesWhenUnplugged) {
@@ -142,11 +170,80 @@
     Step();
     EXPECT_EQ(recorder->Take(), "-1");
 
-    SDL_JoystickDetachVirtual(virtualPad_);
-    // Tells the destructor that there is nothing left to detach.
-    virtualPad_ = -1;
+    Unplug(pad);
     Step();
     EXPECT_EQ(detached, 1);
+    inputkit::InputManager::OnDeviceAttached().Remove(a);
+    inputkit::InputManager::OnDeviceDetached().Remove(d);
+}
+
+TEST_F(SdlDeviceInputTest, UnpluggingTheFirstOfTwoControllersLeavesTheSecondPlaying) {
+    // The devices themselves and not just their number, to tell which of the two has left.
+    std::vector<inputkit::InputDevice*> attached, detached;
+    auto a = inputkit::InputManager::OnDeviceAttached().Add(
+        [&](inputkit::InputDevice* device) { attached.push_back(device); });
+    auto d = inputkit::InputManager::OnDeviceDetached().Add(
+        [&](inputkit::InputDevice* device) { detached.push_back(device); });
+    // One controller a frame, so that each arrival is handled before the device list changes again.
+    const SDL_JoystickID first = PlugIn();
+    Step();
+    const auto firstDevice = std::exchange(attached, {});
+    const SDL_JoystickID second = PlugIn();
+    Step();
+    const auto secondDevice = std::exchange(attached, {});
+    EXPECT_EQ(firstDevice.size(), 1u);
+    EXPECT_EQ(secondDevice.size(), 1u);
+
+    Unplug(first);
+    Step();
+    EXPECT_EQ(std::exchange(detached, {}), firstDevice);
+    EXPECT_EQ(DeviceIndexOf(first), -1);
+    recorder->Take();
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(recorder->Take(), "+0 +6");
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    Step();
+    EXPECT_EQ(recorder->Take(), "-0 -6");
+
+    // The device list has changed since the second one was plugged in; its id still finds it.
+    Unplug(second);
+    Step();
+    EXPECT_EQ(detached, secondDevice);
+    inputkit::InputManager::OnDeviceAttached().Remove(a);
+    inputkit::InputManager::OnDeviceDetached().Remove(d);
+}
+
+TEST_F(SdlDeviceInputTest, UnpluggingTheSecondOfTwoControllersLeavesTheFirstPlaying) {
+    std::vector<inputkit::InputDevice*> attached, detached;
+    auto a = inputkit::InputManager::OnDeviceAttached().Add(
+        [&](inputkit::InputDevice* device) { attached.push_back(device); });
+    auto d = inputkit::InputManager::OnDeviceDetached().Add(
+        [&](inputkit::InputDevice* device) { detached.push_back(device); });
+    const SDL_JoystickID first = PlugIn();
+    Step();
+    const auto firstDevice = std::exchange(attached, {});
+    const SDL_JoystickID second = PlugIn();
+    Step();
+    const auto secondDevice = std::exchange(attached, {});
+    EXPECT_EQ(firstDevice.size(), 1u);
+    EXPECT_EQ(secondDevice.size(), 1u);
+
+    Unplug(second);
+    Step();
+    EXPECT_EQ(std::exchange(detached, {}), secondDevice);
+    EXPECT_EQ(DeviceIndexOf(second), -1);
+    recorder->Take();
+    Axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Step();
+    EXPECT_EQ(recorder->Take(), "+1");
+    Axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Step();
+    EXPECT_EQ(recorder->Take(), "-1");
+
+    Unplug(first);
+    Step();
+    EXPECT_EQ(detached, firstDevice);
     inputkit::InputManager::OnDeviceAttached().Remove(a);
     inputkit::InputManager::OnDeviceDetached().Remove(d);
 }
